The ICMP echo tests expect an unanswered echo only when no valid method is passed in. With a usable method, they expect a reply to every echo, so an implementation that reports success for a silent host, or credits a reply to the wrong address, would pass. Extend the tests to cover hosts that stay silent: for a single echo, for echoes on several threads beside answered ones, and for a batch that mixes silent and answering addresses. Also check that a batch of silent hosts shares its waiting time, and that one batch's results cannot pass for the next one's.

The tests exercise the echo functions from one side only. With found.method they expect a positive result: EXPECT_TRUE for 127.0.0.77, four answers in the concurrent case, and a vector filled with 1 for each window. The negative expectations beside them use kNoIcmp or -7, which are refused as methods and so say nothing about an echo that goes out and gets no reply. The header promises true exactly when the matching reply came, and only half of that promise is pinned.

Two faulty implementations show the gap. An IcmpEcho that returns true for any usable method gives true for 127.0.0.77 and an answered count of 4, so both checks pass. An IcmpEchoMany that stores its answers in reverse order yields a vector of ones, and reversing a vector of ones changes nothing. These tests need addresses that do not answer, placed beside addresses that do.

The first question is which address can be relied on to stay silent. The neighbouring checks treat 127/8 as the local host, so I do not want to look for silence there. A guessed private address might belong to a real machine on somebody's network. The TEST-NET-1 block is reserved for documentation, so no host should own an address in it. I send those echoes with a time-to-live of 1, which keeps them from travelling past the first router. If the machine has no route at all, the send should fail, and the header gives false for any error as well, so the expectation holds with or without a network.

For the single echo, one false result could have the wrong cause, for example a time-to-live of 1 that prevents every reply. I therefore follow the silent echo with one to 127.0.0.1 using the same time-to-live, and expect true. Local delivery needs no router, so a value of 1 is enough. An implementation that always returns true fails the first expectation, and one that cannot work with this time-to-live fails the second.

The concurrent case deserves silent echoes too. A raw ICMP socket can receive replies meant for other sockets, so an echo that matches too loosely could accept a neighbour's reply. While every thread has a reply of its own coming, such a mix-up is easy to miss, because the count still reaches 4. I start one silent echo beside each answered one and count the silent ones that report success. That count must be 0, while the original expectation of 4 stays in force. The silent echoes wait up to 500 milliseconds, which gives them time to overlap with their answered neighbours without slowing the test much.

For the batch I mix 60 addresses and make index i silent when i % 7 is 3. That gives nine silent positions, from 3 to 59. The pattern is deliberately not symmetrical: index 3 is silent, but its mirror position 56 is not, so reversed answers no longer match. I run the mix with windows of 4 and 64. The window of 4 holds fewer requests than there are silent addresses, so the batch can finish correctly only if a request that times out gives up its place. The window of 64 lets all 60 requests be out together.

The existing window loop has a smaller weakness of the same kind. It reuses answered for each window, so once the first window has filled it with ones, a later call that wrote nothing would still compare equal. Clearing the vector before each call removes that possibility and changes nothing about what is expected. In the new mixed case I declare the vector inside the loop for the same reason.

The header also says that silent hosts in one window cost about one time-out together, which is the point of the batch function when it probes a fleet. I check this with 200 silent addresses, a window of the same size and a time-out of 500 milliseconds. Waiting for them one after another would take 100 seconds, while waiting together should take roughly half a second. I set the limit at 10 seconds, because a tight limit would fail on a loaded machine, and this one still separates the two behaviours clearly. The measurement uses steady_clock, so a change of the system time cannot disturb it. Where sends fail at once for lack of a route, the time check proves little, but it still holds.

Every new case keeps the present convention of skipping when DetectIcmp finds no usable method, since an unprivileged process may not be allowed to send echoes. The mixed batch keeps the 1000 millisecond time-out, so that a slow local reply is not taken for silence. With nine silent addresses and a window of 4 it should wait for about three time-outs, which I find acceptable for what it pins down. The only other requirement is the chrono header for the measurement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace docsec {
 namespace {
+
+// An address nobody answers from: the block is reserved for documentation (TEST-NET-1).
+uint32_t SilentIpv4(int host) { return MakeIpv4(192, 0, 2, static_cast<uint8_t>(host)); }
+
+// Keeps echoes to silent addresses from travelling past the first router.
+constexpr int kFirstHopTtl = 1;
 
 TEST(IcmpEcho, LoopbackAnswers) {
   IcmpDetection found = DetectIcmp();
@@ -23,6 +30,14 @@
   EXPECT_TRUE(IcmpEcho(found.method, MakeIpv4(127, 0, 0, 77), 255, 1000));
 }
 
+TEST(IcmpEcho, SilentAddressDoesNotAnswer) {
+  IcmpDetection found = DetectIcmp();
+  if (!found.usable()) GTEST_SKIP() << "this process may not send echoes: " << found.failure;
+  EXPECT_FALSE(IcmpEcho(found.method, SilentIpv4(1), kFirstHopTtl, 500));
+  // The short time-to-live is not the reason: the local host answers with it.
+  EXPECT_TRUE(IcmpEcho(found.method, MakeIpv4(127, 0, 0, 1), kFirstHopTtl, 1000));
+}
+
 TEST(IcmpEcho, NoMethodNeverAnswers) {
   EXPECT_FALSE(IcmpEcho(kNoIcmp, MakeIpv4(127, 0, 0, 1), 255, 1000));
   // A value no detection hands out is refused rather than used.
@@ -34,8 +49,13 @@
   IcmpDetection found = DetectIcmp();
   if (!found.usable()) GTEST_SKIP() << "this process may not send echoes: " << found.failure;
   std::atomic<int> answered{0};
+  std::atomic<int> mistaken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
+    // A silent echo beside each answered one must not take its neighbour's reply.
+    threads.emplace_back([&, i] {
+      if (IcmpEcho(found.method, SilentIpv4(1 + i), kFirstHopTtl, 500)) ++mistaken;
+    });
     threads.emplace_back([&, i] {
       if (IcmpEcho(found.method, MakeIpv4(127, 0, 0, static_cast<uint8_t>(78 + i)), 255, 1000)) {
         ++answered;
@@ -44,6 +64,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), 4);
+  EXPECT_EQ(mistaken.load(), 0);
 }
 
 // Many echoes at once from many threads: none loses its reply to the others' messages.
@@ -79,10 +100,46 @@
   EXPECT_EQ(answered, std::vector<char>(addresses.size(), 0));
   if (!found.usable()) GTEST_SKIP() << "this process may not send echoes: " << found.failure;
   for (size_t window : {size_t{1}, size_t{64}, size_t{4096}}) {
+    answered.clear();  // the last window's answers must not pass for this one's
     IcmpEchoMany(found.method, addresses, 255, 1000, window, &answered);
     EXPECT_EQ(answered, std::vector<char>(addresses.size(), 1)) << "window " << window;
   }
 }
 
+// Silent addresses among answering ones: each answer lands in the place of its own address.
+TEST(IcmpEchoMany, SilentAddressesStayUnanswered) {
+  IcmpDetection found = DetectIcmp();
+  if (!found.usable()) GTEST_SKIP() << "this process may not send echoes: " << found.failure;
+  std::vector<uint32_t> addresses;
+  std::vector<char> expected;
+  for (int i = 0; i < 60; ++i) {
+    const bool silent = i % 7 == 3;
+    addresses.push_back(silent ? SilentIpv4(1 + i)
+                               : MakeIpv4(127, 0, 60, static_cast<uint8_t>(1 + i)));
+    expected.push_back(silent ? 0 : 1);
+  }
+  // The small window holds fewer requests than there are silent addresses.
+  for (size_t window : {size_t{4}, size_t{64}}) {
+    std::vector<char> answered;
+    IcmpEchoMany(found.method, addresses, kFirstHopTtl, 1000, window, &answered);
+    EXPECT_EQ(answered, expected) << "window " << window;
+  }
+}
+
+TEST(IcmpEchoMany, SilentAddressesWaitTogether) {
+  IcmpDetection found = DetectIcmp();
+  if (!found.usable()) GTEST_SKIP() << "this process may not send echoes: " << found.failure;
+  std::vector<uint32_t> addresses;
+  for (int i = 0; i < 200; ++i) addresses.push_back(SilentIpv4(1 + i));
+  std::vector<char> answered;
+  const auto start = std::chrono::steady_clock::now();
+  IcmpEchoMany(found.method, addresses, kFirstHopTtl, 500, addresses.size(), &answered);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(answered, std::vector<char>(addresses.size(), 0));
+  // One after another they would take 100 seconds; the limit leaves room for a busy machine.
+  EXPECT_LT(elapsed.count(), 10000);
+}
+
 }  // namespace
 }  // namespace docsec
